The stock step of the sale checks is hard to follow and risky to change. One long loop reads the stock, words the messages, applies the shortage rules for goods and for batches, and then repeats much of that for reserved goods. The warning with 是, 全是 and 否 is also spelled out separately for low prices, shortages and reservations. Restructure this so that the measuring of a line, the plain shortage, the reservation shortage and that question can each be read and changed in one place. Operators must see the same messages, questions, order, cursor positions and results as today.

The loop in `stock()` does several jobs for each line that takes goods out. It decides whether the line is saved and which stock it draws on, reads that stock once per key, writes the figure back to `l.stock`, and computes `increase`. Then it handles a shortage of the goods, a shortage of the batch, and a shortage caused by reservations, before it calls `repeatedGoods`. The branches share local variables over a long stretch, so a reader has to keep `byBatch`, `permit`, `saved`, `ownRow`, `stock` and `increase` in mind all the way down.

The repetition is the real cost. The test `!permit && (d_.isNew() || std::max(stock, 0.0) < increase)` stands once for the plain shortage and once for reserved goods, and `batchShort` holds the mirrored form `std::max(stock, 0.0) >= increase`. If somebody corrects the treatment of a negative stock in one of these places and misses another, a line could pass one check and be refused by the next for no reason an operator could understand.

The three-button warning is the second repetition. `lines()` asks it for a price under the lowest price, and `stock()` asks it for a shortage and again for reserved goods. Each copy passes the same caption and buttons to `MsgBox3`, sets its own flag on answer 2, and fills `f_` on anything but 1 or 2. Only the text, the flag and the column differ, and these are natural parameters.

I therefore put the question into one member, `refusedForAll`, which takes the flag by reference. It returns false at once when the flag is set, and otherwise asks and records the answer. Passing the flag keeps the three kinds of question independent: accepting all low prices must not silence a shortage. The name and the inverted result follow `refusedQuestion`, where true also means that the save stops.

For the stock step I introduce a small struct, `MeasuredLine`, which holds what was found out about one line: its row, quantity, stock, growth, the flags, and the words that name the goods. `measure` fills it in. The alternative is to pass these values as separate arguments, as `batchShort` does now with five parameters. The shortage functions would then take even more, several of them neighbouring doubles that are easy to swap.

The growth rule becomes `covered()` on that struct. It counts a negative stock as 0, so a line that did not grow still passes on a modify. `batchShort`, the plain shortage and the reservation shortage all call it. The explanation with stock -5 and increase 0 moves there too, because it describes the rule and not just the batch case.

The wording of the goods can be shared as well. By batch, both the plain shortage and the reservation message put 批号为： and the batch number before the name and pattern; without batches, both use just the name and pattern. So `what` can carry the batch prefix when it applies. `overdrawn` then adds only the row, and `heldShort` adds the row and the reserved quantity. The resulting texts are the same as today, character for character.

A modify without batches, with `PermitOut` off, shows that the decision is unchanged. Take a saved quantity of 10, a new quantity of 12 and a stock of 3. Today 12 exceeds 3, `increase` is 2, and 3 is not below 2, so the line passes. In the new code `overdrawn` gets past the comparison of quantity and stock, and `covered()` compares 3 with 2 and returns true, so the function returns false. With a new quantity of 14 the increase is 4, and both forms try `mergedLine` first and otherwise stop with 库存不足，不能出库！.

A reservation shows the other path. Take a stock of 10, 4 reserved, a quantity of 7 and `PermitOut` on, again without batches. The plain shortage does not apply because 7 is not above 10, but 7 is above the free 6. Today this asks whether to go out anyway unless `HideOutStockWarn` or `allHeld_` is set. In the new code `heldShort` computes the same 6 and calls `refusedShortage` with `allHeld_`, so the question, its flag and the cursor on 数量 are the same.

One difference between those two paths must survive. With `PermitOut` on, the plain shortage asks only for a new document, whereas the reservation question is also put on a modify. That is why `overdrawn` tests `d_.isNew()` before asking and `heldShort` does not. A single function for both would hide this behind another flag, so I keep two short functions. Only the plain shortage offers `mergedLine`, which is another reason not to fuse them.

The batch rules need the same care. A saved line measured against its own stock-in row during an audit pass goes to `auditShort` when that row is short, but a reservation shortage by batch goes to `batchShort` even then. I keep that distinction: `overdrawn` checks `ownRow` first, and `heldShort` does not look at it. In both functions `PermitOut` still has no influence on a batch, because the batch branches return before the setting is considered.

The stock readings move from a local hash into the member `stockOf_`, so that `measure` can use it. `ValidateSale` builds a new `Checks` object for each call, so the figures still live for one run only, like the flags beside them. Their keys stay as they are, with the separator and the prefix for a single stock-in row. `SaleAuditPassNow` is still asked once, before the loop, and its answer is passed in.

I notice one thing that I deliberately leave alone. When goods are reserved, the growth on a modify is compared with the whole stock and not with what is left after the reservation. `covered()` does the same. Whether that is intended is a business question, and changing it would alter which documents can be saved. With the rule in one place, it becomes easier to settle separately.

Tests should pin down that the outcomes do not move. Useful cases are a modify whose growth fits and one whose growth does not, a reservation with `PermitOut` on and off, and a short batch on a new document that hands back the filter and the next row. For the shared question, 全是 on the first short line should silence later shortages but still let the reservation question appear, and 否 should leave the cursor on that line's column. The existing tests call only `ValidateSale`, whose signature is not affected.

@@ -66,7 +66,24 @@
     return QString();
 }
 
-// The course of one run: where it stopped and which questions "全是" silenced.
+// A line as stock() measured it, for the checks that compare its quantity with the stock.
+struct MeasuredLine {
+    int r = 0;              // the grid line, counted from 1
+    bool byBatch = false;   // the stock is counted by batch
+    bool saved = false;     // the line has a saved out row
+    bool ownRow = false;    // the stock is that of the saved line's own stock-in row
+    double qty = 0;
+    double stock = 0;
+    double increase = 0;    // what the save will take out for the line
+    QString what;           // the goods, by batch with the batch, as the messages name them
+
+    // Whether the stock holds what the save will take. A negative stock counts as 0, so a line
+    // that did not grow still passes: at stock -5 and increase 0, the bare comparison would
+    // refuse it. Saved 10, now 12 and 3 left: the 2 more fit.
+    bool covered() const { return std::max(stock, 0.0) >= increase; }
+};
+
+// The course of one run: where it stopped, which questions "全是" silenced and the stock it read.
 class Checks {
 public:
     // Both arguments are kept by reference, so what the checks fill in or rewrite lands directly
@@ -100,12 +117,33 @@
         f_ = {field, r, column, {}, 0};
         return true;
     }
+    // A question about a line that "全是" answers for the rest of the run; `all` is the flag that
+    // remembers it. As with refusedQuestion(), true means that the save stops.
+    bool refusedForAll(bool& all, const QString& msg, int r, const QString& column) {
+        if (all) return false;
+        const int answer = MsgBox3(QStringLiteral("警告"), msg, QStringLiteral("是&Y"), QStringLiteral("全是&A"),
+                                   QStringLiteral("否&N"));
+        // Answer 1 accepts this line, 2 accepts it and the remaining lines of the run, and
+        // anything else, closing the box included, counts as No and stops at the column.
+        if (answer == 2) all = true;
+        if (answer == 1 || answer == 2) return false;
+        f_ = {{}, r, column, {}, 0};
+        return true;
+    }
+    // The question where negative stock is allowed, unless the shop has switched it off.
+    bool refusedShortage(bool& all, const MeasuredLine& m, const QString& text) {
+        return !SysPara.HideOutStockWarn.on() &&
+               refusedForAll(all, text + QStringLiteral(" 库存不足，确实要出库吗？"), m.r, QStringLiteral("数量"));
+    }
     bool header();
     bool concise();
     bool lines();
     bool stock();
     bool afterLines();
-    bool batchShort(int r, const TSaleLine& l, const QString& text, double stock, double increase);
+    MeasuredLine measure(int r, TSaleLine& l, bool byBatch, bool auditPass);
+    bool overdrawn(const MeasuredLine& m, TSaleLine& l, bool permit);
+    bool heldShort(const MeasuredLine& m, const TSaleLine& l, bool permit);
+    bool batchShort(const MeasuredLine& m, const TSaleLine& l, const QString& text);
     bool repeatedGoods(int i, double stock, bool byBatch, bool permit);
     bool stopRepeat(int r, int other, const QString& msg, MsgIcon icon = MsgIcon::Information);
     bool mergedLine(int r, TSaleLine& l);
@@ -120,6 +158,9 @@
     // One flag for each kind of question, so "全是" to a price warning does not silence a stock
     // warning. They last for one run only, since ValidateSale builds a new object each time.
     bool allLowest_ = false, allShort_ = false, allHeld_ = false;
+    // Lines that draw on the same stock read it once and see the same figure; nothing is deducted
+    // from line to line. Whether they fit together is therefore left to repeatedGoods().
+    QHash<QString, double> stockOf_;
 };
 
 // Runs first because it also completes the document: it clears placeholder texts, sets defaults,
@@ -409,19 +450,10 @@
             num(l.price) < num(l.lowestPrice)) {
             if (CurOperator.WN)
                 return stopLine(QStringLiteral("权限不够，禁止低于最低售价销售，请与超级管理员联系"), r, QStringLiteral("单价"));
-            if (!allLowest_) {
-                const QString shown = CurOperator.P4 ? QStringLiteral("（") + l.lowestPrice + QStringLiteral("）") : QString();
-                const int answer = MsgBox3(QStringLiteral("警告"),
-                                           l.name + QStringLiteral("单价小于最低售价") + shown + QStringLiteral("，保存吗？"),
-                                           QStringLiteral("是&Y"), QStringLiteral("全是&A"), QStringLiteral("否&N"));
-                // Answer 1 accepts this line, 2 accepts it and the remaining lines of the run, and
-                // anything else, closing the box included, counts as No and stops at the price.
-                if (answer == 2) allLowest_ = true;
-                if (answer != 1 && answer != 2) {
-                    f_ = {{}, r, QStringLiteral("单价"), {}, 0};
-                    return true;
-                }
-            }
+            const QString shown = CurOperator.P4 ? QStringLiteral("（") + l.lowestPrice + QStringLiteral("）") : QString();
+            if (refusedForAll(allLowest_, l.name + QStringLiteral("单价小于最低售价") + shown + QStringLiteral("，保存吗？"), r,
+                              QStringLiteral("单价")))
+                return true;
         }
     }
     return false;
@@ -479,7 +511,8 @@
 // A batch short of the line's quantity: a new document may take other batches of the goods
 // (picked into the grid after this line, the operator completes the document first); a
 // modify that needs more than the batch holds stops.
-bool Checks::batchShort(int r, const TSaleLine& l, const QString& text, double stock, double increase) {
+bool Checks::batchShort(const MeasuredLine& m, const TSaleLine& l, const QString& text) {
+    const int r = m.r;
     if (d_.isNew()) {
         // For a new document both answers stop the save. No only puts the cursor on the quantity,
         // while Yes also hands back what is needed to pick other batches.
@@ -493,11 +526,67 @@
               r + 1};
         return true;
     }
-    // A negative stock counts as 0, so a line that did not grow still passes: at stock -5 and
-    // increase 0, the bare comparison would refuse it. Saved 10, now 12 and 3 left: the 2 more
-    // fit.
-    if (std::max(stock, 0.0) >= increase) return false;
+    if (m.covered()) return false;
     return stopLine(text + QStringLiteral(" 库存不足，请修改出库数量！"), r, QStringLiteral("数量"), MsgIcon::Warning);
+}
+
+// Reads the stock the save will take the line from and works out how much of it the line needs.
+MeasuredLine Checks::measure(int r, TSaleLine& l, bool byBatch, bool auditPass) {
+    MeasuredLine m;
+    m.r = r;
+    m.byBatch = byBatch;
+    m.saved = !d_.isNew() && !l.orderID.trimmed().isEmpty();
+    // Passing the audit by batch, a saved line is measured against its own stock-in row.
+    m.ownRow = auditPass && byBatch && m.saved;
+    // The separator keeps neighbouring parts from running together, so "A1" with "2" differs
+    // from "A" with "12". The "row" prefix keeps readings of single stock-in rows apart from
+    // those of a whole batch.
+    const QString key = m.ownRow ? QStringLiteral("row\x1f") + l.listNo + '\x1f' + l.inWareNo
+                                 : l.goods.trimmed() + '\x1f' + l.storeID + '\x1f' + (byBatch ? l.batchNo : QString());
+    if (!stockOf_.contains(key)) stockOf_.insert(key, m.ownRow ? ownRowRemain(l) : remain(l));
+    m.stock = stockOf_.value(key);
+    // Written back so that the document carries the stock figure this run was measured against.
+    l.stock = FormatQty(m.stock);
+    m.qty = num(l.qty);
+    // The audit pass takes a saved line's whole quantity; a modify only what it grew by.
+    m.increase = !m.saved || auditPass ? m.qty : m.qty - num(l.oldQty);
+    m.what = (byBatch ? QStringLiteral("批号为：") + l.batchNo + QStringLiteral("的") : QString()) + l.name + ' ' + l.pattern;
+    return m;
+}
+
+// The line asks for more than its stock holds.
+bool Checks::overdrawn(const MeasuredLine& m, TSaleLine& l, bool permit) {
+    if (m.qty <= m.stock) return false;
+    const QString text = QStringLiteral("第") + row(m.r) + QStringLiteral("行，") + m.what;
+    // The batch rules come before PermitOut, because a batch may not go below zero whatever that
+    // setting says.
+    if (m.ownRow) return auditShort(m.r, l, text);
+    if (m.byBatch) return batchShort(m, l, text);
+    // Where negative stock is allowed, only a new document is asked; a modify goes on without a
+    // question.
+    if (permit) return d_.isNew() && refusedShortage(allShort_, m, text);
+    // A new document stops on any shortage. A modify whose quantity exceeds the stock still
+    // passes if the growth fits: saved 10, now 12, stock 3 needs only 2.
+    if (!d_.isNew() && m.covered()) return false;
+    if (m.saved && mergedLine(m.r, l)) return true;
+    return stopLine(text + QStringLiteral(" 库存不足，不能出库！"), m.r, QStringLiteral("数量"));
+}
+
+// The line asks for goods that are reserved. They count as gone: with 10 in stock and 4 reserved,
+// a quantity of 7 exceeds the free 6 although the stock alone would cover it.
+bool Checks::heldShort(const MeasuredLine& m, const TSaleLine& l, bool permit) {
+    QString held;
+    GetHoldNum(l.goods.trimmed(), l.storeID, d_.paperNo, d_.paperCaption, held);
+    const double reserved = num(held);
+    if (reserved <= 0 || m.qty <= m.stock - reserved) return false;
+    const QString text = QStringLiteral("第") + row(m.r) + QStringLiteral("行，已被预留(") + FormatQty(reserved) +
+                         QStringLiteral(")，") + m.what;
+    if (m.byBatch) return batchShort(m, l, text);
+    // Unlike the plain shortage, this question is also put on a modify. It has its own "全是", so
+    // accepting all shortages does not accept taking reserved goods.
+    if (permit) return refusedShortage(allHeld_, m, text);
+    if (!d_.isNew() && m.covered()) return false;
+    return stopLine(text + QStringLiteral(" 库存不足，不能出库！"), m.r, QStringLiteral("数量"));
 }
 
 // Stock where the save will take it; the save checks again under lock.
@@ -505,9 +594,6 @@
     const bool byBatch = SysPara.OutArith == QLatin1String("B");
     const bool permit = SysPara.PermitOut.on();
     const bool auditPass = SaleAuditPassNow(d_);
-    // Lines that draw on the same stock read it once and see the same figure; nothing is deducted
-    // from line to line. Whether they fit together is therefore left to repeatedGoods().
-    QHash<QString, double> stockOf;
     for (int i = 0; i < d_.lines.size(); ++i) {
         TSaleLine& l = d_.lines[i];
         const int r = i + 1;
@@ -515,81 +601,12 @@
         // and goods ids starting with F are left out, FW among them. These lines do not start a
         // repeat check either.
         if (l.goods.trimmed().isEmpty() || l.goods.startsWith('F') || num(l.qty) <= 0) continue;
-        const bool saved = !d_.isNew() && !l.orderID.trimmed().isEmpty();
-        // Passing the audit by batch, a saved line is measured against its own stock-in row.
-        const bool ownRow = auditPass && byBatch && saved;
-        // The separator keeps neighbouring parts from running together, so "A1" with "2" differs
-        // from "A" with "12". The "row" prefix keeps readings of single stock-in rows apart from
-        // those of a whole batch.
-        const QString key = ownRow ? QStringLiteral("row\x1f") + l.listNo + '\x1f' + l.inWareNo
-                                   : l.goods.trimmed() + '\x1f' + l.storeID + '\x1f' + (byBatch ? l.batchNo : QString());
-        if (!stockOf.contains(key)) stockOf.insert(key, ownRow ? ownRowRemain(l) : remain(l));
-        const double stock = stockOf.value(key);
-        // Written back so that the document carries the stock figure this run was measured
-        // against.
-        l.stock = FormatQty(stock);
-        // The audit pass takes a saved line's whole quantity; a modify only what it grew by.
-        const double increase = !saved || auditPass ? num(l.qty) : num(l.qty) - num(l.oldQty);
-        const QString what = l.name + ' ' + l.pattern;
-        if (!byBatch && num(l.qty) > stock) {
-            // A new document stops on any shortage. A modify whose quantity exceeds the stock
-            // still passes if the growth fits: saved 10, now 12, stock 3 needs only 2.
-            if (!permit && (d_.isNew() || std::max(stock, 0.0) < increase)) {
-                if (saved && mergedLine(r, l)) return true;
-                return stopLine(QStringLiteral("第") + row(r) + QStringLiteral("行，") + what + QStringLiteral(" 库存不足，不能出库！"), r,
-                                QStringLiteral("数量"));
-            }
-            // Where negative stock is allowed, only a new document is asked; a modify goes on
-            // without a question.
-            if (permit && d_.isNew() && !SysPara.HideOutStockWarn.on() && !allShort_) {
-                const int answer = MsgBox3(QStringLiteral("警告"),
-                                           QStringLiteral("第") + row(r) + QStringLiteral("行，") + what +
-                                                      QStringLiteral(" 库存不足，确实要出库吗？"),
-                                           QStringLiteral("是&Y"), QStringLiteral("全是&A"), QStringLiteral("否&N"));
-                if (answer == 2) allShort_ = true;
-                if (answer != 1 && answer != 2) {
-                    f_ = {{}, r, QStringLiteral("数量"), {}, 0};
-                    return true;
-                }
-            }
-        }
-        // PermitOut is not consulted here, because a batch may not go below zero whatever that
-        // setting says.
-        if (byBatch && num(l.qty) > stock) {
-            const QString text = QStringLiteral("第") + row(r) + QStringLiteral("行，批号为：") + l.batchNo + QStringLiteral("的") + what;
-            if (ownRow ? auditShort(r, l, text) : batchShort(r, l, text, stock, increase)) return true;
-        }
-        if (SysPara.ViewHold.on()) {
-            QString held;
-            GetHoldNum(l.goods.trimmed(), l.storeID, d_.paperNo, d_.paperCaption, held);
-            const double reserved = num(held);
-            const QString heldPart = QStringLiteral("第") + row(r) + QStringLiteral("行，已被预留(") + FormatQty(reserved) +
-                                     QStringLiteral(")，");
-            // Reserved goods count as gone: with 10 in stock and 4 reserved, a quantity of 7
-            // exceeds the free 6 although the stock alone would cover it.
-            if (byBatch && reserved > 0 && num(l.qty) > stock - reserved &&
-                batchShort(r, l, heldPart + QStringLiteral("批号为：") + l.batchNo + QStringLiteral("的") + what, stock, increase))
-                return true;
-            if (!byBatch && reserved > 0 && num(l.qty) > stock - reserved) {
-                const QString text = heldPart + what;
-                if (!permit && (d_.isNew() || std::max(stock, 0.0) < increase))
-                    return stopLine(text + QStringLiteral(" 库存不足，不能出库！"), r, QStringLiteral("数量"));
-                // Unlike the plain shortage above, this question is also put on a modify. It has
-                // its own "全是", so accepting all shortages does not accept taking reserved goods.
-                if (permit && !SysPara.HideOutStockWarn.on() && !allHeld_) {
-                    const int answer = MsgBox3(QStringLiteral("警告"), text + QStringLiteral(" 库存不足，确实要出库吗？"),
-                                               QStringLiteral("是&Y"), QStringLiteral("全是&A"), QStringLiteral("否&N"));
-                    if (answer == 2) allHeld_ = true;
-                    if (answer != 1 && answer != 2) {
-                        f_ = {{}, r, QStringLiteral("数量"), {}, 0};
-                        return true;
-                    }
-                }
-            }
-        }
+        const MeasuredLine m = measure(r, l, byBatch, auditPass);
+        if (overdrawn(m, l, permit)) return true;
+        if (SysPara.ViewHold.on() && heldShort(m, l, permit)) return true;
         // Comes after the line has passed on its own, so what is left to find is lines that fit
         // singly but not together.
-        if (repeatedGoods(i, stock, byBatch, permit)) return true;
+        if (repeatedGoods(i, m.stock, byBatch, permit)) return true;
     }
     return false;
 }
